The lookup of global and semi-global behaviours promises more than its tests check. Nothing pins that a loose file replaces the archive member whole, that the first chunk of an ID gives the name, or that a file is read once, on first need. The same goes for use from several threads, the choice between the folder around a file and the installed game, and the chunk type in a found place. A regression there would mislabel calls or open the wrong file unnoticed. Please extend the tests to cover these promises, keeping every existing check.

The parameterised test renders each answer as a name, a path and a member, and then checks that the found place carries the requested ID. That covers most of a `ChunkPlace`, but not its `type` field. The place of a `CalledBehaviour` is documented as a BHAV chunk, and whoever follows the link needs type and ID together. An empty or wrong type would pass today, because the only check after the rendered string is `found->place.id == row.id`. One more expectation of the same shape closes that gap for all rows at once.

The row for a loose file beside the archive asks for ID 280, which the loose file holds. It expects `Loose @ GameData/Global/global.iff`, so it proves that the loose file is consulted first. It does not prove that the loose file replaces the member whole. A lookup that tried the loose file and fell through to `Global.far` for a missing ID would pass that row as well.

A concrete input separates the two behaviours. With the same two files I ask for 281, which only the archived `global.iff` names, as "Wander". The class keeps one path, one member and one set of names per file, so the right answer is nothing and the rendered string stays empty. A fall-through would render `Wander @ GameData/Global/Global.far | global.iff`, and the new row would fail with that text in its message.

Duplicate IDs are the next promise. The names kept for a file are those of the first chunk of each ID. A row with one loose file holding 280 twice, labelled "First" and then "Second", must give `First @ GameData/Global/global.iff`. If someone replaced the insertion with an assignment that overwrites, the answer would become "Second" and nothing in the present rows would notice.

Two more rows keep the kinds of call apart. `Global(8192)` must find nothing although the archive holds a PersonGlobals file with that ID, and `SemiGlobal("PersonGlobals", 280)` must find nothing although `global.iff` holds 280. Both use the tree that the other rows already share, so they cost only a line each and need no new fixture.

The rule that turns a stored name into a file name deserves a direct check too. Through the lookup, a refused name and a missing file look the same: both give nothing. Calling `SemiGlobalFileNameFor` directly tells them apart. "PersonGlobals" and "PERSONGLOBALS.IFF" both have to become `personglobals.iff`, while an empty name, "..", and names with a forward slash have to come back empty. I leave backslashes out, because the declaration only says "slashes" and I do not want to settle an ambiguity in a test.

The object side has a similar hole. The present loop builds an object with a single "GLOB" and walks it into a `ChunkTable`. `SemiGlobalFileName` promises the first "GLOB" of the file, and an empty string when there is none that reads. I want an object with two of them, naming DoorGlobals and then PersonGlobals, with both files present and both holding 8192 under different labels. The answer then has to be "Knock" from the first, not "Greet" from the second.

For the object without a "GLOB", expecting nothing is weak if no file could match anyway. Appending the suffix to an empty name would give `.iff`, so I put a readable file of exactly that name into the global folder. Should the empty name ever slip past the refusal, the lookup would find "Greet" there and the test would fail.

That second object test needs the same chunk walk as the loop. Copying four lines of `ChunkWalker` handling into another test is the kind of duplication that drifts, so I move the walk into a small helper, `ChunksOf`, and let the loop call it. The loop keeps its two forms of the name, its size in the failure message and its expected label. Only the place where the table is built changes.

Reading once, on first need, takes some care to observe without counting reads. I construct `GameBehaviours` while its folder is still empty and write the loose file afterwards, so an eager constructor would find nothing. After the first answer, "Before", I remove the file and write another in its place that labels 280 "After" and adds 281. The same object must still say "Before" and must not know 281, while a fresh object must say "After". The fresh object matters, since it proves that the replacement really is on disk and readable.

A semi-global file written after the global one has been read should still be found by the first object, because each file is kept separately. I add that to the same test. I do not pin whether a missing file is remembered as missing. The class description leaves room for either reading, and a test should not freeze something nobody has promised.

Use from several threads is also promised by the class. The test starts eight threads on one object, and each asks 100 times for one global and one semi-global, so the first reads of both files can collide. Each round with both names right raises an atomic counter, and the test expects 800 after joining. Counting keeps assertions out of the workers and gives a single clear number on failure. It cannot prove the absence of a race, but it gives a thread sanitizer something to look at. It needs the `<atomic>`, `<thread>` and `<vector>` headers.

The last group concerns folders. The present test compares two calls of `BehavioursOfGame` for one folder, which would also hold if every folder shared a single object, so I add that `dir.Path()` and its `Game` subfolder give different ones. `GameFolderFor` gets four cases: a file inside a game, with and without an installed folder, must give the game around it, and a file elsewhere must give the installed folder, or nothing when there is none. The installed folder in the test holds its own behaviour file, so the result does not depend on whether the function checks that.

I consider one table of rows for everything, but the new behaviours depend on order in time, on several threads or on functions that take no ID, and `CallRow` describes one call on a finished tree. Stretching it would make the existing rows harder to read. The plain lookups therefore become rows and the rest become tests of their own, and all expectations follow from what the declarations state, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // The names and places of the global and semi-global behaviours an object calls.
 #include "library/called_behaviours.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +60,10 @@
         where = found->name + " @ " + fs::path(found->place.path).lexically_relative(dir.Path()).string() +
                 (found->place.member.empty() ? "" : " | " + found->place.member);
     EXPECT_EQ(where, row.expected);
-    // Whenever something is found, its place must carry the ID that was asked for.
+    // Whenever something is found, its place must carry the ID that was asked for and the type of
+    // a behaviour, as a link needs both to find the chunk again.
     EXPECT_TRUE(!found || found->place.id == row.id);
+    EXPECT_TRUE(!found || found->place.type == "BHAV");
 }
 
 // Packs the named members into one FAR archive built by FarBuilder.
@@ -67,6 +73,16 @@
     for (const TreeFile& member : members)
         archive.Member(member.path, member.bytes);
     return archive.Build();
+}
+
+// Walks an object's chunks into a ChunkTable, from which SemiGlobalFileName reads the GLOB chunk.
+ChunkTable ChunksOf(const Bytes& object)
+{
+    ChunkTable chunks;
+    ChunkWalker walker{ByteString(object)};
+    while (std::optional<ChunkInfo> chunk = walker.Next())
+        chunks.Add(std::move(*chunk));
+    return chunks;
 }
 
 const std::string kFar = "GameData/Global/Global.far";
@@ -79,7 +95,9 @@
 // names match in any case. They also show that a damaged archive or a missing ID gives nothing
 // rather than an error, and that a semi-global name may carry its ".iff" suffix. A name climbing
 // out with "../.." finds nothing, even though personglobals.iff sits in the temporary folder's
-// root.
+// root. A loose file stands in for the whole member, so an ID that only the member holds is not
+// found. The first of two chunks with one ID gives the name, and neither kind of call reaches
+// the other kind's file.
 INSTANTIATE_TEST_SUITE_P(
     Trees, CalledBehaviours,
     testing::Values(
@@ -89,6 +107,18 @@
                 "",
                 280,
                 "Loose @ " + kLoose},
+        CallRow{"loose_file_stands_in_for_the_whole_member",
+                {kArchive, {kLoose, fixtures::BehaviourFileBytes({{280, "Loose"}})}},
+                "",
+                281,
+                ""},
+        CallRow{"first_chunk_of_an_id_names_it",
+                {{kLoose, fixtures::BehaviourFileBytes({{280, "First"}, {280, "Second"}})}},
+                "",
+                280,
+                "First @ " + kLoose},
+        CallRow{"global_call_for_a_semi_global_id", {kArchive}, "", 8192, ""},
+        CallRow{"semi_global_call_for_a_global_id", {kArchive}, "PersonGlobals", 280, ""},
         CallRow{"names_in_any_case",
                 {{"GAMEDATA/GLOBAL/GLOBAL.FAR", Archive({{"Global\\GLOBAL.IFF", kGlobals}})}},
                 "",
@@ -177,14 +207,8 @@
                                  .Header("IFF FILE 2.5:TYPE FOLLOWED BY SIZE", 0)
                                  .Chunk("GLOB", "Semi", global, fixtures::ChunkId(128))
                                  .Build();
-        // Walks the object's chunks into a ChunkTable, from which SemiGlobalFileName reads the
-        // GLOB chunk.
-        ChunkTable chunks;
-        ChunkWalker walker{ByteString(object)};
-        while (std::optional<ChunkInfo> chunk = walker.Next())
-            chunks.Add(std::move(*chunk));
         const std::optional<CalledBehaviour> found =
-            BehavioursOfGame(dir.Path())->SemiGlobal(SemiGlobalFileName(chunks), 8200);
+            BehavioursOfGame(dir.Path())->SemiGlobal(SemiGlobalFileName(ChunksOf(object)), 8200);
         // The size, 256 or 12, tells which form failed.
         ASSERT_TRUE(found) << global.size();
         EXPECT_EQ(found->name, "Open door");
@@ -204,8 +228,118 @@
               dir.Path() / "Game");
     EXPECT_EQ(GameFolderAround(dir.Path() / "Game" / "x.iff"), dir.Path() / "Game");
     EXPECT_EQ(GameFolderAround(dir.Path() / "Elsewhere" / "chair.iff"), std::nullopt);
-    // Asking twice for the same game folder must give equal results.
+    // Asking twice for the same game folder must give equal results, another folder another object.
     EXPECT_EQ(BehavioursOfGame(dir.Path()), BehavioursOfGame(dir.Path()));
+    EXPECT_NE(BehavioursOfGame(dir.Path()), BehavioursOfGame(dir.Path() / "Game"));
+}
+
+// A refused name and a missing file both find nothing, so the rule is also checked by itself.
+TEST(CalledBehaviours, SemiGlobalFileNameIsLowerCaseWithOneSuffix)
+{
+    EXPECT_EQ(SemiGlobalFileNameFor("PersonGlobals"), "personglobals.iff");
+    EXPECT_EQ(SemiGlobalFileNameFor("PERSONGLOBALS.IFF"), "personglobals.iff");
+    EXPECT_TRUE(SemiGlobalFileNameFor({}).empty());
+    for (const char* name : {"..", "../PersonGlobals", "Sub/PersonGlobals", "/PersonGlobals"})
+        EXPECT_TRUE(SemiGlobalFileNameFor(name).empty()) << name;
+}
+
+// Of an object's two "GLOB" chunks the first counts; an object without one has no semi-globals.
+TEST(CalledBehaviours, SemiGlobalFileIsTheOneTheFirstGlobalNames)
+{
+    const fixtures::TempDir dir;
+    const fs::path folder = dir.Path() / "GameData" / "Global";
+    fixtures::WriteFile(folder / "doorglobals.iff", fixtures::BehaviourFileBytes({{8192, "Knock"}}));
+    fixtures::WriteFile(folder / "personglobals.iff", kPersonGlobals);
+    // What an empty name would lead to if only the suffix were added to it.
+    fixtures::WriteFile(folder / ".iff", kPersonGlobals);
+    GameBehaviours game(dir.Path());
+
+    const Bytes object =
+        fixtures::IffBuilder()
+            .Header("IFF FILE 2.5:TYPE FOLLOWED BY SIZE", 0)
+            .Chunk("GLOB", "One", fixtures::ToBytes(std::string("DoorGlobals\0", 12)), fixtures::ChunkId(128))
+            .Chunk("GLOB", "Two", fixtures::ToBytes(std::string("PersonGlobals\0", 14)), fixtures::ChunkId(129))
+            .Build();
+    const std::optional<CalledBehaviour> found =
+        game.SemiGlobal(SemiGlobalFileName(ChunksOf(object)), 8192);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Knock");
+
+    const Bytes withoutGlobal = fixtures::BehaviourFileBytes({{4096, "Main"}});
+    const std::string none = SemiGlobalFileName(ChunksOf(withoutGlobal));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(game.SemiGlobal(none, 8192));
+}
+
+// Nothing is read before the first question, and a file once read is not read again.
+TEST(CalledBehaviours, EachFileIsReadOnceOnFirstNeed)
+{
+    const fixtures::TempDir dir;
+    const fs::path loose = dir.Path() / kLoose;
+    GameBehaviours game(dir.Path());
+    EXPECT_EQ(game.GameFolder(), dir.Path());
+    fixtures::WriteFile(loose, fixtures::BehaviourFileBytes({{280, "Before"}}));
+    std::optional<CalledBehaviour> found = game.Global(280);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Before");
+
+    fs::remove(loose);
+    fixtures::WriteFile(loose, fixtures::BehaviourFileBytes({{280, "After"}, {281, "Added"}}));
+    found = game.Global(280);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Before");
+    EXPECT_FALSE(game.Global(281));
+    // A file not asked for until now is still read.
+    fixtures::WriteFile(loose.parent_path() / "personglobals.iff", kPersonGlobals);
+    EXPECT_TRUE(game.SemiGlobal("PersonGlobals", 8192));
+
+    // A new object reads the new file, so the old answers above came from memory.
+    GameBehaviours fresh(dir.Path());
+    found = fresh.Global(280);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "After");
+}
+
+// The threads share one object from its first read on; every answer must be right.
+TEST(CalledBehaviours, AnswerSeveralThreadsAtOnce)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    const fixtures::TempDir dir;
+    fixtures::WriteFile(dir.Path() / kArchive.path, kArchive.bytes);
+    GameBehaviours game(dir.Path());
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&game, &right] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::optional<CalledBehaviour> idle = game.Global(280);
+                const std::optional<CalledBehaviour> greet = game.SemiGlobal("PersonGlobals", 8192);
+                if (idle && idle->name == "Idle" && greet && greet->name == "Greet")
+                    ++right;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(right.load(), kThreads * kRounds);
+}
+
+// The game around a file comes before the installed one, which serves files that lie elsewhere.
+TEST(CalledBehaviours, InstalledGameServesFilesOutsideAnyGame)
+{
+    const fixtures::TempDir dir;
+    const fs::path around = dir.Path() / "Game";
+    const fs::path installed = dir.Path() / "Installed";
+    const fs::path inside = around / "Downloads" / "chair.iff";
+    const fs::path outside = dir.Path() / "Elsewhere" / "chair.iff";
+    fixtures::WriteFile(around / "GameData" / "Behavior.iff", kGlobals);
+    fixtures::WriteFile(installed / "GameData" / "Behavior.iff", kGlobals);
+    fixtures::WriteFile(inside, {});
+    fixtures::WriteFile(outside, {});
+    EXPECT_EQ(GameFolderFor(inside.string(), installed), around);
+    EXPECT_EQ(GameFolderFor(inside.string(), {}), around);
+    EXPECT_EQ(GameFolderFor(outside.string(), installed), installed);
+    EXPECT_EQ(GameFolderFor(outside.string(), {}), std::nullopt);
 }
 
 }  // namespace
